In the Options dialog, choosing a different number of decks and pressing OK starts a new game, which puts the bank back to 1000 and the bet to 0. Nothing in the dialog tells the player this before OK is pressed, so a good bank can be lost to a setting that looks harmless. While the chosen deck count differs from the table's, the dialog's caption should say that a new game will start. It should return to its plain text when the player goes back to the current count. What OK applies stays as it is.

ApplyOptions does two quite different things with the same OK. Sounds and ClearType are copied into the table and leave the hand alone, but a changed deck count makes previousDeckCount differ from deckCount, and that calls table.NewGame(). From the GameTable header I know that NewGame deals a full shoe and sets the bank to 1000 and the bet to 0. The player therefore pays for a deck change with the bank, and the dialog gives no sign of it.

The cause is that OptionsDlgProc reacts only to its initialisation messages and to IDOK. A tap on a deck radio button arrives as WM_COMMAND with BN_CLICKED in the high word of wParam and the control id in the low word. Today IsOk rejects that message and the procedure returns FALSE. The moment when the player could still be warned passes without any work being done.

A confirmation box at OK would be the obvious alternative, but the platform's user header declares no message box, and a second modal step would change how OK behaves. Another static line in the dialog would need a new control in the template, which belongs to the resource script. The caption is already there, and SetWindowTextW is what ShowVersion uses to extend a text at run time, so I append " - New Game" to the caption while the notice applies.

The notice must agree with what OK will do, or it is worse than none. ApplyOptions currently walks DeckChoices itself, takes the first control whose BM_GETCHECK is not 0, and otherwise leaves deckCount alone. I move that loop into SelectedDecks, which takes the current count and returns it when no button is checked. ApplyOptions and the notice then ask the same question in the same order. The non-zero test stays as it is, rather than becoming IsChecked, so OK reads the buttons as before.

The caption also has to go back to its plain text. Keeping a copy of the original would need state per dialog, and the DWL_USER slot is only 4 bytes, too small for a pointer on a 64-bit host. Instead, ShowNewGameNotice looks at the end of the caption it reads: if the last characters equal NewGameNotice, the notice is already shown and can be cut off at bareLength. When the shown and wanted states agree, the function returns without touching the window, so repeated taps cannot stack the suffix.

Take a table with deckCount 2 and a caption of "Options", which has 7 characters. The player taps the four-deck button. Under the present lines the caption stays "Options", and OK then sets deckCount to 4 and starts a new game. Under the new lines SelectedDecks returns 4, which differs from 2. The suffix has 11 characters, so bareLength is -4 and shown is false, and the caption becomes "Options - New Game". OK still has the same effect.

If the player then taps the two-deck button again, SelectedDecks returns 2 and the notice is no longer wanted. The caption now has 18 characters, so bareLength is 7, the comparison from that position matches, and the text is cut back to "Options". Pressing OK at that point leaves previousDeckCount equal to deckCount, so NewGame is not called and the caption has told the truth. The check for a negative bareLength matters here, because without it a short caption would be read before its start.

A deck count that has no radio button is a special case. With deckCount 6 and nothing checked, SelectedDecks gives back 6, so no notice is wanted and OK leaves the count alone. As soon as any of the four buttons is checked, the notice appears, and that is right because each of them differs from 6. The initial state needs no call of its own, since the button checked at start is the one that matches the table.

The new branch in OptionsDlgProc runs only when the table exists, because the table can be gone while the dialog is open. IsDeckClick accepts only BN_CLICKED from the controls in DeckChoices, so focus notifications and the two check boxes do not trigger it. I let the procedure fall through to its final FALSE, so the result for these commands is the same as today. The notice relies on the button updating its check before it sends BN_CLICKED. That is how automatic radio buttons work, and these are probably automatic, since the procedure never moves the check itself, but it still has to be confirmed against the template.

A test should open the dialog with 2 decks, choose 4, and expect the caption to end in " - New Game"; choosing 4 again must not add a second suffix, and choosing 2 must restore the first caption exactly. It should also check that a click on the sounds box leaves the caption alone. Finally, OK after a real change should still reset the bank, while OK with no deck button checked should keep deckCount.

@@ -13,12 +13,16 @@
 
 constexpr int LineLength = 100;
 
+// Ends the Options caption while OK would start a new game.
+constexpr WCHAR NewGameNotice[] = u" - New Game";
+
 struct DeckChoice {
   int control;
   std::int32_t decks;
 };
 
-// The radio buttons in the order they are asked at OK; the first checked one wins.
+// The radio buttons in the order they are asked, at a tap and at OK; the first checked
+// one wins.
 constexpr DeckChoice DeckChoices[] = {
     {IDC_ONE_DECK, 1},
     {IDC_TWO_DECKS, 2},
@@ -65,6 +69,17 @@
   SendDlgItemMessageW(dialog, control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The deck count the radio buttons show. A count the dialog cannot show (none of them
+// checked) stays as it is: the answer is then `current`.
+std::int32_t SelectedDecks(HWND dialog, std::int32_t current) {
+  for (const DeckChoice &choice : DeckChoices) {
+    if (SendDlgItemMessageW(dialog, choice.control, BM_GETCHECK, 0, 0) != 0) {
+      return choice.decks;
+    }
+  }
+  return current;
+}
+
 BOOL InitAbout(HWND dialog) {
   ShowVersion(dialog);
   if (!CreateDialogMenuBar(dialog)) {
@@ -92,17 +107,30 @@
   return hasBar ? TRUE : FALSE;
 }
 
-// A deck count the dialog cannot show (none of the radio buttons checked) stays as it is.
+// A new game costs the player the bank, so the caption tells of it before OK. The
+// notice is recognised by its text, which leaves the template's own caption to go back to.
+void ShowNewGameNotice(HWND dialog, const GameTable &table) {
+  WCHAR caption[LineLength] = {};
+  const int length = GetWindowTextW(dialog, caption, LineLength);
+  const int bareLength = length - lstrlenW(NewGameNotice);
+  const bool shown = bareLength >= 0 && lstrcmpW(caption + bareLength, NewGameNotice) == 0;
+  const bool wanted = SelectedDecks(dialog, table.deckCount) != table.deckCount;
+  if (shown == wanted) {
+    return;
+  }
+  if (wanted) {
+    StringCchCatW(caption, LineLength, NewGameNotice);
+  } else {
+    caption[bareLength] = 0;
+  }
+  SetWindowTextW(dialog, caption);
+}
+
 void ApplyOptions(HWND dialog, GameTable &table) {
   table.playSounds = IsChecked(dialog, IDC_PLAY_SOUNDS);
   table.useClearType = IsChecked(dialog, IDC_CLEARTYPE);
   table.previousDeckCount = table.deckCount;
-  for (const DeckChoice &choice : DeckChoices) {
-    if (SendDlgItemMessageW(dialog, choice.control, BM_GETCHECK, 0, 0) != 0) {
-      table.deckCount = choice.decks;
-      break;
-    }
-  }
+  table.deckCount = SelectedDecks(dialog, table.deckCount);
   // A shoe of another size is a new game; the other settings leave the hand alone.
   if (table.previousDeckCount != table.deckCount) {
     table.NewGame();
@@ -110,6 +138,19 @@
 }
 
 bool IsOk(UINT message, WPARAM wParam) { return message == WM_COMMAND && LOWORD(wParam) == IDOK; }
+
+// True for a tap on one of the deck radio buttons.
+bool IsDeckClick(UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) {
+    return false;
+  }
+  for (const DeckChoice &choice : DeckChoices) {
+    if (LOWORD(wParam) == choice.control) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -131,6 +172,10 @@
   if (message == WM_INITDIALOG || message == WM_CREATE) {
     return table != nullptr ? InitOptions(dialog, *table) : FALSE;
   }
+  // The button moves its check itself; only the caption follows here.
+  if (table != nullptr && IsDeckClick(message, wParam)) {
+    ShowNewGameNotice(dialog, *table);
+  }
   if (IsOk(message, wParam)) {
     if (table != nullptr) {
       ApplyOptions(dialog, *table);
